The clean-up of leftover temporary files judges a file's writer by its pid alone. When the writer has been killed and some other process now has that pid, perhaps the cleaning process itself after a restart in a container, the leftover counts as a live file and stays as long as the pid is in use. Such a leftover should go, and be counted, when it was last written clearly before the process that now has the pid started. A file written since then must stay, and so must one whose process gives no start time.

`host_remove_stale_temporaries` reads the pid out of each temporary file's name and collects the file only when `process_runs` says that the pid is gone. `process_runs` asks `kill(pid, 0)`, and that call answers a narrower question than the one that matters here. It says whether some process has this pid now, not whether that process is the one that wrote the file.

The two questions differ as soon as a pid is reused. On a desktop this takes a while, but in a container a program tends to get the same small pid at each start. A host that is killed mid-write and started again can then meet its own pid in the leftover's name. `kill` succeeds, the file is passed over, and the same probably happens at the next start. Nothing is corrupted, but the record folder slowly collects files that nobody will rename or delete.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary file whose last write is older than the start of the pid's present owner belongs to an earlier process. The file's side of the comparison is cheap, because the removal loop already calls `fstatat` on each candidate and has `st_mtime` at hand. The missing half is the start time of a process, which the new `process_start` supplies.

I take the start time from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. Calling `stat` on the `/proc/<pid>` folder looks simpler, but its times say when the kernel made that inode, which can be long after the process started. That error goes in the dangerous direction, since a live writer's file could then look too old. To turn ticks since boot into wall-clock time, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. The second field of the line is the command name in parentheses, which may itself hold spaces and a `)`, so I count fields from the last `)`. The existing `plain_number` does for the digits.

Another way would be a plain age limit, such as removing any temporary file older than a day whatever its pid. That needs no `/proc`, but it is a guess: it leaves a fresh leftover for a day, and it would take the file of a writer that was suspended for longer than that. Comparing with the start time rests on a fact about the writer instead. Changing the form of the temporary name so that it carries a start time is no option here, because `host_write_file_atomic` makes that name and files already on disk would not have it.

The comparison needs some slack. Whole seconds are used throughout, so the computed start can be off by a second or two, and a network file system may stamp files by a slightly different clock. `kClockSlack` is 10 seconds, and a file counts as a leftover only when `written < start - kClockSlack`. The price is that a leftover written within the last 10 seconds before a quick restart stays this time. It goes at a later clean-up once the pid's owner has started late enough, or once the pid is free.

Take `Rec.vstinfo.7-3.tmp`, last written at second 1000000, while an unrelated process 7 has been running since second 1000300. Today `kill(7, 0)` succeeds, the name is never collected, and the result is 0. With the start time considered, 1000000 is less than 1000290, so the file is unlinked and the result is 1. If process 7 itself wrote the file at second 1000400, the comparison is false and the file stays, as it does now. A file written at exactly 1000290 stays too.

Every doubt keeps the file. If `/proc` is not mounted, hides other users' processes or gives a line that does not parse, `process_start` gives 0 and `writer_gone` falls back to the answer of `process_runs`. A process that ends between the two questions also leads to 0, so its file waits for the next clean-up. One risk remains: if the wall clock is stepped forward by more than the file's margin in the moment of a live write, that file can look older than its writer. A write is short, and at worst that one write would fail, so I accept this.

The decision has to move from the first loop to the second, because the modification time is known only after `fstatat`. The first loop therefore collects each name of the temporary form, and the second keeps its plain-file check before it looks at the writer. This costs one `fstatat` for each live temporary file, of which there are normally few. The function still returns the number of files removed, so a caller sees a higher count where reused pids are involved.

A test should create a file named with its own `getpid()`, set its modification time back by a day with `utimensat`, and expect the result 1 and the file gone. The counterpart leaves the modification time as it is and expects 0 with the file still there. A third case with a running child's pid and an old file covers a process other than the caller. A symbolic link with such a name should still stay, since the `S_ISREG` check comes first.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -322,8 +323,8 @@
 
 // The temporary file of a write is "<base>.<pid>-<count>.tmp" beside the
 // target (host_write_file_atomic's HOST_TEMP_OF_PROCESS form), both numbers
-// in decimal without leading zeros; the pid is what tells a leftover of a
-// dead writer from the file of a live one.
+// in decimal without leading zeros; the pid and the time of the last write
+// are what tell a leftover of a dead writer from the file of a live one.
 constexpr char kTempSuffix[] = ".tmp";
 
 // The decimal number of digits [begin, end): no sign, no leading zero, at
@@ -376,6 +377,54 @@
 bool process_runs(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the process of this pid started, in seconds of the wall clock; 0
+// when the system does not tell.
+time_t process_start(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char line[1024];
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    line[n] = '\0';
+    // Field 2, the command's name in parentheses, may hold spaces and ')'
+    // itself: the fields are counted from the last ')'. The start is field
+    // 22, in clock ticks since boot.
+    const char *before = strrchr(line, ')');
+    for (int field = 2; before && field < 22; ++field)
+        before = strchr(before + 1, ' ');
+    const char *end = before ? strchr(before + 1, ' ') : nullptr;
+    unsigned long long ticks = 0;
+    if (!end || !plain_number(before + 1, end, 19, &ticks))
+        return 0;
+    const long per_second = sysconf(_SC_CLK_TCK);
+    struct timespec now, since_boot;
+    if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return 0;
+    return now.tv_sec - since_boot.tv_sec + time_t(ticks / size_t(per_second));
+}
+
+// Seconds by which a file must be older than a process to count as written
+// before it: the start is only known to a second or two, and a file system
+// may have a clock of its own.
+constexpr time_t kClockSlack = 10;
+
+// Whether the process that last wrote a temporary file at the time written
+// is gone: its pid is free, or belongs to a process that started later.
+bool writer_gone(pid_t pid, time_t written)
+{
+    if (!process_runs(pid))
+        return true;
+    const time_t start = process_start(pid);
+    return start > 0 && written < start - kClockSlack;
 }
 
 // Failed dictionary_write calls of the process.
@@ -489,7 +538,8 @@
     return s_failed_writes.load(std::memory_order_relaxed);
 }
 
-// A file whose name, type or writer is in doubt stays; a folder that cannot
+// A file whose name, type or writer is in doubt stays; one older than the
+// process that now has its writer's pid is a leftover. A folder that cannot
 // be read gives -1 and loses nothing.
 long host_remove_stale_temporaries(const char *folder)
 {
@@ -497,19 +547,20 @@
     if (!dir)
         return -1;
     // Collected first: a folder is not changed while it is being read.
-    std::vector<std::string> stale;
+    std::vector<std::string> temporaries;
     while (const dirent *entry = readdir(dir)) {
-        pid_t writer = temporary_writer(entry->d_name);
-        if (writer != 0 && !process_runs(writer))
-            stale.emplace_back(entry->d_name);
+        if (temporary_writer(entry->d_name) != 0)
+            temporaries.emplace_back(entry->d_name);
     }
     long removed = 0;
     int fd = dirfd(dir);
-    for (const std::string &name : stale) {
+    for (const std::string &name : temporaries) {
         // Only a plain file: never a folder, and never a link, whose
         // target is someone else's.
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!writer_gone(temporary_writer(name.c_str()), st.st_mtime))
             continue;
         if (unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
